velto-ex has no way to confirm that a worker could start without letting it take jobs. An operator who has changed the settings has to start a real worker, which goes on to its run loop.

Add a `--check` argument that goes through the usual start-up, including the start-up checks and building the store and queue. It then prints the worker id, the store, and the queue with its number of waiting items to standard output, and exits with 0 without taking an item. Failures should surface as they do at a normal start, and `--check` should no longer be reported as an unknown argument.

Today `start_worker` has two outcomes after parsing. Either `parsed.args` is empty and the parser's `exit_code` is returned before any environment or logging is touched, or the process goes all the way: environment, logging, `check_startup`, `build_back_ends`, and then a `Worker` that owns both back ends. Nothing lies between the two, so the useful early part of the sequence cannot be had without the run loop. `--stop-when-empty` does not help, because such a worker still processes whatever is waiting before it stops.

The sequence itself is already right for a check. `check_startup` raises the first failure it finds, and `build_back_ends` follows it, so a dry run needs the same calls in the same order and an exit just before the `Worker` is constructed. I prefer that to a separate checking function with its own copy of the steps, because a copy could drift from the real start. The exceptions also keep their path: they pass out of `start_worker` to the program's entry, which ends the process with status 1.

The option has to be recognised somewhere. The parser hands back the arguments it does not know in `ignored`, and `--check` is one of those, so I take it out of that list. Searching the raw `args` looks simpler, but it would also match a `--check` that the parser has consumed as the value of `--worker_id`. Worker ids may contain hyphens, so that confusion is possible in principle. Erasing the option from `ignored` also means that `log_start_notes` does not warn about it, and the loop there needs no special case. For this, `parsed` can no longer be const.

I stop before the `Worker` on purpose. Its constructor installs signal handlers and builds the delay queue for the worker id, and a check may well run beside a live worker with that same id. The price is that the few settings read only by that constructor, such as `queue.max_deliveries`, are not covered. For that reason the report says that the start-up checks passed and does not promise that a worker will run.

Building a queue object does not necessarily show that the queue can be used, so the report also calls `get_count()`. That call fails with `QueueFailure` when the queue cannot be reached, and it only counts waiting items without holding any. The type and name come from `str()` on the store and the queue. I read all three values before writing anything, so a failing count leaves no half-written report that looks like success.

Take the arguments `--worker_id w7 --check`. Under the present lines `--check` lands in `ignored`, the log gets `Ignoring unknown argument "--check"`, and worker `w7` is built and begins taking jobs, which is the opposite of what the operator meant. Under the new lines `ignored` becomes empty and `check_only` is true. With a file store and queue both named `jobs` and three items waiting, standard output gets `velto-ex: start-up checks passed for worker w7`, then `store: Store(LinuxExt4Store)/jobs`, then `queue: Queue(LinuxExt4Queue)/jobs (3 waiting)`, and the result is 0.

Some combinations need a decision. Together with `--stop-when-empty`, the check wins, since the flag only matters to a `Worker`. A repeated `--check` is erased as a whole and acts as one. `--check=1` is a different string, so it stays in `ignored`, draws the warning, and the worker starts as before. A check is not entirely free of side effects: the start-up log line is still written, and `check_startup` may create the directories a worker needs, just as a real start does.

A test should run `start_worker` with `--check` against a queue holding one item and pin down the result 0, the three lines of output, and that the item is still waiting afterwards. A second test should use an unusable setting and expect the same exception as a normal start, with no report printed. The help text belongs to the parser, and the comment on `start_worker` in its header describes only the run to the loop, so both should mention `--check` in a follow-up.

@@ -2,7 +2,8 @@
  * Takes the worker from its command line to its run loop. Arguments are parsed first, then the
  * environment is loaded, logging is configured, the startup checks run, and only then are the
  * store and queue built and handed to the Worker. load_config() offers just the logging and
- * back-end steps to callers that need no worker.
+ * back-end steps to callers that need no worker. With --check the same start-up is gone through,
+ * but a report on the back ends takes the place of the Worker.
  */
 #include "agent/executor/worker/start_worker.h"
 
@@ -52,6 +53,31 @@
   return {std::move(job_store), std::move(queue)};
 }
 
+// Ends the process after the start-up checks and the building of the back ends, with a report on
+// standard output, instead of running the worker.
+constexpr const char* CHECK_OPTION = "--check";
+
+// Takes `option` out of the arguments the parser did not know; true when it was among them. The
+// raw command line is not searched, so a value the parser took for --worker_id is never mistaken
+// for the option.
+bool take_option(WorkerArgs& args, const std::string& option) {
+  return std::erase(args.ignored, option) > 0;
+}
+
+// Writes the outcome of a passed check to `out`: the worker id, the store, and the queue with the
+// number of items waiting. Counting reaches the queue but takes no item from it.
+void report_check(const std::string& worker_id, const JobStore& job_store, tessik::Queue& queue,
+                  std::ostream& out) {
+  // Everything that can fail is read before the first line is written, so a failure leaves no
+  // partial report.
+  const std::string store_name = job_store.store().str();
+  const std::string queue_name = queue.str();
+  const std::int64_t waiting = queue.get_count();
+  out << "velto-ex: start-up checks passed for worker " << worker_id << "\n"
+      << "store: " << store_name << "\n"
+      << "queue: " << queue_name << " (" << waiting << " waiting)\n";
+}
+
 // The arguments that were ignored.
 void log_start_notes(const WorkerArgs& args) {
   for (const std::string& arg : args.ignored) {
@@ -68,10 +94,12 @@
 }
 
 int start_worker(const std::vector<std::string>& args) {
-  const ParsedWorkerArgs parsed = parse_worker_args("velto-ex", args, std::cout, std::cerr);
+  ParsedWorkerArgs parsed = parse_worker_args("velto-ex", args, std::cout, std::cerr);
   // Without parsed arguments there is nothing to run, and the parser's exit code is returned
   // before any environment or logging is touched.
   if (!parsed.args) return parsed.exit_code;
+  // Taken out before the ignored arguments are logged, so the option draws no warning.
+  const bool check_only = take_option(*parsed.args, CHECK_OPTION);
   load_startup_env();
   CONFIG();
   // The run loop's own read of the .env file before its first use.
@@ -84,6 +112,12 @@
   // leaves no store or queue opened here.
   check_startup(CONFIG(), WORK_PATH(), parsed.args->worker_id);
   auto [job_store, queue] = build_back_ends();
+  if (check_only) {
+    // No Worker is built for a check: it would install signal handlers and open the delay queue,
+    // which a running worker of the same id may be using.
+    report_check(parsed.args->worker_id, *job_store, *queue, std::cout);
+    return 0;
+  }
   // The worker takes ownership of both back ends, leaving the local pointers empty.
   Worker worker(parsed.args->worker_id, std::move(job_store), std::move(queue),
                 parsed.args->stop_when_empty);
